In the word match puzzle, a definition line can have two right answers. If the list gives BANK two definitions, and one of them is also SHORE's, both words can appear while the key accepts only one of them for the shared definition. A match puzzle should not show two words that both fit one of its definitions, even if that leaves fewer rows. Quizzes should stay as they are.

The choose lambda refuses a record whose case-folded definition is already in definitions and, with distinctWords set, a record whose letters are already in words. Both tests compare only records that have been chosen. The comment above them gives the aim: a definition must not stand twice, because its line would have two right answers. The same ambiguity can arise from a record that was not chosen, and nothing looks at those records.

Take a list with BANK "money house", BANK "edge of a river" and SHORE "edge of a river". If BANK "money house" is chosen first, definitions holds only "money house" and words holds only BANK. SHORE then passes both tests, so two rows stand. The line "edge of a river" is now answered correctly by SHORE and, according to the list itself, by BANK too. If SHORE is chosen first, BANK "money house" passes in the same way and the result is equally ambiguous.

The two orders need different checks, so I need to know every definition the list gives each word. I collect these once, before any choice, from list.WordList, which holds the live words. The key is the same gridLetters form that the word comparison uses, so "bank" and "BANK" share one entry. When a word is chosen, all its definitions go into answered, and a later record whose definition is in that set is refused. For the other order, a candidate is refused if any of its word's definitions is already in definitions. With the example list, either order now leaves one row.

I keep definitions and answered apart on purpose. If a candidate's other meanings were tested against answered, two words would be refused for sharing a definition that appears on no line, which is harmless. Only a definition that actually stands can have two answers. Searching the whole list again for each candidate would avoid the map, but a list can hold up to 32767 records, so one pass beforehand is the better cost. Empty definitions are left out of the map because such records can never be chosen. Both sets only grow, so a record that is refused once stays refused, and the later pass over the undrawn words needs no special treatment.

The new work applies only with distinctWords. Without it answered stays empty and the definition test behaves as before, which matters for the vocabulary quiz, as that probably leaves the parameter at its default of false. A match puzzle can end up with fewer rows than today when the list has such overlaps, and I accept that in exchange for a key that is right. Tests should pin down both orders of the BANK and SHORE example at one row, with differing letter case in the word and in the definition. They should also check that two words sharing only a definition that does not stand still both appear, and that the quiz still takes BANK "money house" together with SHORE.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +26,35 @@
     std::vector<bool> chosen(WordCount + 1, false);
     QSet<QString> definitions;
     std::set<std::string> words;
+    // Letters compared as the generators compare them.
+    const auto lettersOf = [&](int W) { return gridLetters(trimSpaces(list.Words.value(W))); };
+    // With distinctWords, a line must not have a second right answer through
+    // a record that was not chosen either: meanings holds every definition
+    // the list gives a word, answered those of the words chosen so far.
+    std::map<std::string, QSet<QString>> meanings;
+    QSet<QString> answered;
+    if (distinctWords) {
+        for (const SortedBox::Entry &entry : list.WordList.entries()) {
+            const QString definition = list.Definitions.value(entry.data).toCaseFolded();
+            if (!definition.isEmpty())
+                meanings[lettersOf(entry.data)].insert(definition);
+        }
+    }
     const auto choose = [&](int W) {
         if (W < 0 || W >= WordCount || chosen[W] || list.Words.value(W).isEmpty()
             || list.Definitions.value(W).isEmpty())
             return;
         const QString definition = list.Definitions.value(W).toCaseFolded();
-        if (definitions.contains(definition))
+        if (definitions.contains(definition) || answered.contains(definition))
             return;
-        // Letters compared as the generators compare them.
-        const std::string word = gridLetters(trimSpaces(list.Words.value(W)));
-        if (distinctWords && !words.insert(word).second)
-            return;
+        if (distinctWords) {
+            const std::string word = lettersOf(W);
+            // Only a definition that stands can get a second answer.
+            const QSet<QString> &own = meanings[word];
+            if (definitions.intersects(own) || !words.insert(word).second)
+                return;
+            answered.unite(own);
+        }
         definitions.insert(definition);
         chosen[W] = true;
         list.DefinitionOrder[list.PuzzleWordCount++] = std::int16_t(W);
